The INI reader accepts two section names for the transport, invoice and additional information groups: Transportador or transp, Fatura or fat, DadosAdicionais or infAdic. When a text has both names of a pair, the second section is ignored in silence, so a freight mode or net amount written there is lost and the note goes out with a default. Please read both sections. The first name of each pair should keep winning for a value given in both. An invalid value in the second section should now be refused even when the first section is present. Texts that use one name must read as they do today.

The three groups start in the same way today. Each calls SecaoOu with two names and then reads all of its keys from whatever section that call made current. The header describes SecaoOu as selecting the first of two sections that exists, or the first when neither does. So when a text has both [Transportador] and [transp], only [Transportador] is current during the reads, and the keys of [transp] are never looked at.

Nothing signals the loss. An absent key gives an empty text or a zero amount, and Codigo leaves its field alone when the key is missing. Both section names are legitimate, so the check for unknown names probably has nothing to object to either. The reader is otherwise built to refuse text that it would drop, which makes this silent case stand out.

The freight mode shows the harm best. Take a text where [Transportador] has NomeRazao=Transportador A, and [transp] has modFrete=9 and UFPlaca=SP. Under the present lines SecaoOu selects [Transportador], so xNome is "Transportador A", but modFrete isn't found there. The field stays at mfContaEmitente, which a new TTransp starts with and which writes "0". The state of the plate is empty. The text says there is no freight, and the note says the issuer pays for it.

With both sections read, the pass over [transp] sets modFrete to mfSemFrete and the vehicle's UF to "SP". The pass over [Transportador] then sets xNome and, having no key for the other two fields, leaves them as they are. The note ends up holding what the two sections say together.

The order of the passes decides which section wins. Today the first name of each pair is the one that counts when both exist, and I want to keep that for any value given in both. So the second name is read first and the first name after it, with each read passing the field's current value as its fallback. Texto, Moeda and Inteiro already take such a fallback, and Codigo already keeps the field when the key is absent, so LeituraIni needs nothing new.

The invoice makes a good second example. Suppose [Fatura] has Numero=10 and ValorOriginal=100, while [fat] has vOrig=90 and vLiq=95. Today Fat gets nFat "10", vOrig 100 and vLiq 0. With the two passes, [fat] first gives 90 and 95, then [Fatura] replaces 90 with 100 and sets the number, and vLiq stays at 95. The result differs from today's only in the value that used to be lost.

Using the field as its own fallback has one trap. The present lines overwrite Transporta, retTransp, veicTransp, vagao, balsa, Fat and the two additional texts outright, so a key missing from the text always leaves a default behind. If the note passed in already held data, a plain fallback on the field would let the old data survive. I therefore empty those fields before the first pass. The freight mode is the exception, because Codigo already keeps what the field held when no key is given, and that has to stay so.

The double pass belongs in one small helper, LerSecoes, which takes the two names and a callable. Secao returns false for a section that does not exist, so the helper only runs the callable for sections that are there. With one section the callable runs once over emptied fields, which gives the same values as the present lines. With neither section it doesn't run at all, and the emptied fields equal the defaults that the present reads would produce.

One alternative is to refuse a text that has both names. That would end the silent loss, but it would reject texts that are accepted today and whose meaning is clear. Another is to look for each key in one section and then the other, switching the current section for every field. That would mean two selections per field and would hide the precedence rule in about two dozen places, whereas two passes state it once.

Filling by position no longer works well for these groups, since each value now needs its own field as the fallback. Named assignments make that visible and also remove the dependence on the order of the fields in the structs. For the transport I split the carrier, the retained ICMS and the vehicle into three short functions, so that the callable in LerTransporte stays readable. The order of the reads inside a section is unchanged, so when a section has two bad values, the same one is refused first.

There is one consequence that a caller can notice. A value in the second section is now actually parsed, so vOrig=abc in [fat] is an ErroTextoNFe even if [Fatura] has a good ValorOriginal. Today that bad value passes unseen. I think the refusal is right, because the class promises to refuse a value that is not of its kind, and the text is wrong wherever the error stands. A section that is the only one of its pair is already checked like this.

A key that is present but empty in the first section needs some care. The header says that an empty value keeps the default, so an empty ValorOriginal in [Fatura] should leave the amount from [fat] in place. For text values I expect the same rule, but the body of Texto still has to be checked. With a single section the question does not matter, because the fallback is itself an empty text there.

I leave the numbered sections alone. An instalment is still chosen by SecaoOu between Duplicata001 and dup001, and an entry of a list is a single record that ends the list when its number is missing. According to the header, a numbered section that the reading never reaches is refused with its line, so a spare dup001 is probably reported already and not lost in silence. Merging entries would also blur where a list ends. The comment on the helper records this boundary.

Tests should pin the two examples above, and a text with both [DadosAdicionais] and [infAdic] where one has Fisco and the other infCpl. They should also cover a value given in both sections, a bad amount in [fat] beside a valid [Fatura], and each name of a pair on its own. A last case should read a text with neither section of a pair into a note that already has carrier and invoice data, and expect those groups to come out empty while modFrete keeps its value. That case guards the step that empties the fields, which would be easy to lose later.

@@ -1,12 +1,26 @@
 // Reading a note's INI text: totals, transport, billing, payment,
 // additional information, export, purchase, sugar cane, protocol and the
-// NFC-e supplement.
+// NFC-e supplement. The transport, the invoice and the additional texts have
+// two section names each, and a text may use both for one group.
 #include "nfe/model/codes/conversao.h"
 #include "nfe/writer/ini/leitura_ini.h"
 #include "nfe/writer/ini/nomes_ini.h"
 
 namespace kvt::nfe::ini {
 namespace {
+
+// Reads a group whose section has two names. A text may split the group between them, so `ler`
+// runs once for each of the two that exists: over `outro` first and over `nome` after it, which
+// makes `nome` win for a value given in both. For that, `ler` passes the value already in the
+// field as the fallback of each read, and the caller empties the fields beforehand. With neither
+// section `ler` does not run. It must not select a section of its own.
+//
+// Numbered sections stay with SecaoOu: an entry of a list is written whole under one name.
+template <typename Ler>
+void LerSecoes(LeituraIni& l, const std::string& nome, const std::string& outro, Ler&& ler) {
+  if (l.Secao(outro)) ler();
+  if (l.Secao(nome)) ler();
+}
 
 // Fills the ICMS totals from [Total] alone. The section is selected first because the reads after
 // it name only keys, so they act on whatever section l was last set to. Where two names are given,
@@ -71,6 +85,33 @@
                    l.Moeda({"vIRRF"}),   l.Moeda({"vBCRetPrev"}), l.Moeda({"vRetPrev"})};
 }
 
+// The carrier, the ICMS retained on the freight and the vehicle share one section, which
+// LerTransporte selects. They may run twice, once for each name of that section, so each read
+// falls back on what the field already has.
+void LerTransportador(LeituraIni& l, TTransporta& transporta) {
+  transporta.CNPJCPF = l.Texto({"CNPJCPF"}, transporta.CNPJCPF);
+  transporta.xNome = l.Texto({"xNome", "NomeRazao"}, transporta.xNome);
+  transporta.IE = l.Texto({"IE"}, transporta.IE);
+  transporta.xEnder = l.Texto({"xEnder", "Endereco"}, transporta.xEnder);
+  transporta.xMun = l.Texto({"xMun", "Cidade"}, transporta.xMun);
+  transporta.UF = l.Texto({"UF"}, transporta.UF);
+}
+
+void LerRetencaoDoTransporte(LeituraIni& l, TretTransp& ret) {
+  ret.vServ = l.Moeda({"vServ", "ValorServico"}, ret.vServ);
+  ret.vBCRet = l.Moeda({"vBCRet", "ValorBase"}, ret.vBCRet);
+  ret.pICMSRet = l.Moeda({"pICMSRet", "Aliquota"}, ret.pICMSRet);
+  ret.vICMSRet = l.Moeda({"vICMSRet", "Valor"}, ret.vICMSRet);
+  ret.CFOP = l.Texto({"CFOP"}, ret.CFOP);
+  ret.cMunFG = l.Inteiro({"cMunFG", "CidadeCod"}, ret.cMunFG);
+}
+
+void LerVeiculoDoTransporte(LeituraIni& l, TveicTransp& veiculo) {
+  veiculo.placa = l.Texto({"Placa"}, veiculo.placa);
+  veiculo.UF = l.Texto({"UFPlaca"}, veiculo.UF);
+  veiculo.RNTC = l.Texto({"RNTC"}, veiculo.RNTC);
+}
+
 // Appends one volume and reads it from the section the caller has selected: LerTransporte has
 // already chosen it and checked its quantity. The volume's own keys must be read before the seals,
 // because the seal loop moves l to other sections.
@@ -93,25 +134,21 @@
 }
 
 void LerTransporte(LeituraIni& l, TTransp& t) {
-  l.SecaoOu("Transportador", "transp");
-  l.Codigo({"modFrete", "FretePorConta"}, StrToModalidadeFrete, t.modFrete);
-  // This group and the two after it are filled by position from the same section. They have to
-  // stay ahead of the lists below, which select sections of their own.
-  t.Transporta = {l.Texto({"CNPJCPF"}),
-                  l.Texto({"xNome", "NomeRazao"}),
-                  l.Texto({"IE"}),
-                  l.Texto({"xEnder", "Endereco"}),
-                  l.Texto({"xMun", "Cidade"}),
-                  l.Texto({"UF"})};
-  t.retTransp = {l.Moeda({"vServ", "ValorServico"}),
-                 l.Moeda({"vBCRet", "ValorBase"}),
-                 l.Moeda({"pICMSRet", "Aliquota"}),
-                 l.Moeda({"vICMSRet", "Valor"}),
-                 l.Texto({"CFOP"}),
-                 l.Inteiro({"cMunFG", "CidadeCod"})};
-  t.veicTransp = {l.Texto({"Placa"}), l.Texto({"UFPlaca"}), l.Texto({"RNTC"})};
-  t.vagao = l.Texto({"vagao"});
-  t.balsa = l.Texto({"balsa"});
+  // Emptied first, so that a key missing from the text gives the default and not what the note
+  // held. modFrete is left out: without its key it keeps the mode it had.
+  t.Transporta = {};
+  t.retTransp = {};
+  t.veicTransp = {};
+  t.vagao.clear();
+  t.balsa.clear();
+  LerSecoes(l, "Transportador", "transp", [&] {
+    l.Codigo({"modFrete", "FretePorConta"}, StrToModalidadeFrete, t.modFrete);
+    LerTransportador(l, t.Transporta);
+    LerRetencaoDoTransporte(l, t.retTransp);
+    LerVeiculoDoTransporte(l, t.veicTransp);
+    t.vagao = l.Texto({"vagao"}, t.vagao);
+    t.balsa = l.Texto({"balsa"}, t.balsa);
+  });
   LerLista(l, kMaximoEntradasIni, [&](int n) {
     l.Secao(Numerada("Reboque", n));
     // The first trailer without a plate ends the list, so with Reboque001 and Reboque003 only the
@@ -133,9 +170,15 @@
 }
 
 void LerCobranca(LeituraIni& l, TCobr& cobr) {
-  l.SecaoOu("Fatura", "fat");
-  cobr.Fat = {l.Texto({"nFat", "Numero"}), l.Moeda({"vOrig", "ValorOriginal"}), l.Moeda({"vDesc", "ValorDesconto"}),
-              l.Moeda({"vLiq", "ValorLiquido"})};
+  // Emptied for the same reason as the transport groups.
+  cobr.Fat = {};
+  LerSecoes(l, "Fatura", "fat", [&] {
+    TFat& fat = cobr.Fat;
+    fat.nFat = l.Texto({"nFat", "Numero"}, fat.nFat);
+    fat.vOrig = l.Moeda({"vOrig", "ValorOriginal"}, fat.vOrig);
+    fat.vDesc = l.Moeda({"vDesc", "ValorDesconto"}, fat.vDesc);
+    fat.vLiq = l.Moeda({"vLiq", "ValorLiquido"}, fat.vLiq);
+  });
   LerLista(l, kMaximoEntradasIni, [&](int n) {
     l.SecaoOu(Numerada("Duplicata", n), Numerada("dup", n));
     // Ends the list in the same three cases as the volumes. The number is kept as text, so an
@@ -187,11 +230,14 @@
 }
 
 void LerInformacoesAdicionais(LeituraIni& l, TInfAdic& inf) {
-  // The two texts are read before the lists, since LerObservacoes leaves l on the last numbered
-  // section it tried.
-  l.SecaoOu("DadosAdicionais", "infAdic");
-  inf.infAdFisco = l.Texto({"infAdFisco", "Fisco"});
-  inf.infCpl = l.Texto({"infCpl", "Complemento"});
+  // Each of the two texts comes whole from one section: when both sections have it, the one in
+  // [DadosAdicionais] replaces the other and is not joined to it.
+  inf.infAdFisco.clear();
+  inf.infCpl.clear();
+  LerSecoes(l, "DadosAdicionais", "infAdic", [&] {
+    inf.infAdFisco = l.Texto({"infAdFisco", "Fisco"}, inf.infAdFisco);
+    inf.infCpl = l.Texto({"infCpl", "Complemento"}, inf.infCpl);
+  });
   LerObservacoes(l, "obsCont", "InfAdic", inf.obsCont);
   LerObservacoes(l, "obsFisco", "", inf.obsFisco);
   LerLista(l, kMaximoEntradasIni, [&](int n) {
